In `group set`, the handling of `--overseer-id` and `--assistant-id` is the same sequence written out twice: take the option, look up the publisher, pass on a failed lookup, select the record in the form. A correction to one copy can easily miss the other. Keep that sequence in one place for both options, with the command's results, messages and order of evaluation unchanged.

`Group` builds a `GroupDetailForm` and then deals with the two identifier options in two blocks of the same shape. Each block calls `TakeOption`, declares `rec`, calls `FindPublisher`, returns any outcome other than `kDone`, and passes `rec` to the form. The blocks differ in just two things: the option's name, and whether `SelectOverseer` or `SelectAssistant` receives the record. The rule that a failed lookup ends the command with `FindPublisher`'s own outcome is therefore coded twice, and a later change to it has to be made twice.

I move the sequence into a helper, `SelectById`, which takes the context, the option name, the form and a pointer to the member function that does the selecting. `SelectOverseer` and `SelectAssistant` both take one `int` and return nothing, so a single pointer type fits them. A lambda inside `Group` would also work, but it would lengthen a function that already reads many options. A loop over a small table of names and member pointers would hide the order of two calls that are clearer written out. The plain text options such as `--overseer` stay as they are, because each only assigns to the form's fields, with no lookup that can fail.

The helper has to treat an absent option as success, so it returns `kDone` without touching the form, and `Group` goes on to the next option. It takes the option out of `ctx.args`, whereas the present blocks use the local name `args`. These must be the same vector, so `args` has to be a reference to `ctx.args`; that is worth checking, since a copy would leave the option behind as an unread word. The overseer call stays ahead of the assistant call, and both stay ahead of the text options, so the comment about `--overseer` being the last value set remains true.

Take the options `--overseer-id 12 --assistant-id abc`, where 12 names a publisher. Under the present lines the first block selects that publisher's record as overseer; then `FindPublisher` rejects `abc` as text that is not an identifier, and `Group` returns `kUsage`. Under the new lines the first `SelectById` call selects the same record and returns `kDone`, and the second returns `kUsage`, which `Group` passes on. With `--assistant-id 15` alone, the overseer call finds no option and returns `kDone`, and the assistant call selects the record of 15 if that identifier names somebody.

A test should pin down each option alone, to catch a member pointer paired with the wrong name. It should also cover an identifier that names nobody, which must still give `kUnknown` for either option. When both identifiers are bad, the overseer's error should be the one reported, because the assistant's is never looked up. Finally, `--overseer-id` together with `--overseer` should still leave the typed text in `form.overseer`.

@@ -19,6 +19,19 @@
   return Outcome::kDone;
 }
 
+// Takes the option called name and, when it is given, resolves its publisher identifier to a
+// record index and selects that record in the form through select. An absent option is kDone and
+// leaves the form alone; a failed lookup returns FindPublisher's own outcome.
+Outcome SelectById(Context& ctx, const std::string& name, GroupDetailForm& form,
+                   void (GroupDetailForm::*select)(int rec)) {
+  auto v = TakeOption(ctx.args, name);
+  if (!v) return Outcome::kDone;
+  int rec = 0;
+  if (Outcome o = FindPublisher(ctx, *v, &rec); o != Outcome::kDone) return o;
+  (form.*select)(rec);
+  return Outcome::kDone;
+}
+
 // Checks "set N", removes those two words, applies each option to a GroupDetailForm for group N,
 // rejects any word left over, stores the form with Ok and then prints the stored group's line.
 Outcome Group(Context& ctx) {
@@ -33,18 +46,12 @@
   // anything it does not take is reported as unknown further down.
   args.erase(args.begin(), args.begin() + 2);
   GroupDetailForm form(ctx.doc, *n);
-  // The -id options resolve a publisher identifier to a record index and select it in the form; a
-  // failed lookup returns FindPublisher's own outcome.
-  if (auto v = TakeOption(args, "--overseer-id")) {
-    int rec = 0;
-    if (Outcome o = FindPublisher(ctx, *v, &rec); o != Outcome::kDone) return o;
-    form.SelectOverseer(rec);
-  }
-  if (auto v = TakeOption(args, "--assistant-id")) {
-    int rec = 0;
-    if (Outcome o = FindPublisher(ctx, *v, &rec); o != Outcome::kDone) return o;
-    form.SelectAssistant(rec);
-  }
+  if (Outcome o = SelectById(ctx, "--overseer-id", form, &GroupDetailForm::SelectOverseer);
+      o != Outcome::kDone)
+    return o;
+  if (Outcome o = SelectById(ctx, "--assistant-id", form, &GroupDetailForm::SelectAssistant);
+      o != Outcome::kDone)
+    return o;
   // These run after the -id options, so when --overseer and --overseer-id are both given, the text
   // from --overseer is the last value set on form.overseer.
   if (auto v = TakeOption(args, "--overseer")) form.overseer = *v;
